The cutting board test that holds the mouse through the knife's re-arm spells out the same pointer command and frame step for every press, move and release. Make the gesture short enough to read at a glance, with the same input, frames and checks.

AFingerHeldThroughTheReArmLeavesTheKnifeAtRest presses the mouse at from, moves it to to, keeps moving it for 90 frames and releases it at to. Each of these four stages builds the full JSON pointer command and then calls step(). The action and the point are the only things that vary, but they are buried in repeated text, and a forgotten step() would be easy to miss.

I want a small helper in Board, called pointer, that takes the action and a world point, sends the command and runs one frame. Putting the step inside the helper makes sense because here no pointer command is sent without a frame right after it. A lambda inside the test would also work, but Board already holds the geometry helpers fingerFor and sliceCentre and the mouse stroke cut, so a mouse primitive belongs beside them. I don't want to replace the gesture with the driver's drag command: this test has to check the stroke number and the knife while the button is still down, so it needs separate stages.

The moving stage needs some care. Today it sends x as to.x - 0.02f * i and y as to.y. Subtracting engine::Vec3{0.02f * i, 0, 0} from to performs the same float subtraction on x and leaves y alone. For i = 0 both forms send to.x, and for i = 89 both send a point about 1.78 units to the left of to. The frame count matters as well, since the loop has to run past the moment the knife becomes draggable. It is one frame for the press, one for the first move, 90 for the loop and one for the release, both before and after.

The checks stay where they are between the stages: stroke 5 after the first move, a single Drag and the knife at rest while the button is held, and the knife still at rest after the release. They already pin down the behaviour, so no new case is needed.

@@ -65,6 +65,11 @@
   // The finger's point that brings the knife's blade onto a point of the board.
   engine::Vec3 fingerFor(engine::Vec3 blade) { return blade + (grip() - position("knif")); }
   engine::Vec3 sliceCentre(const std::string& slice) { return position(slice); }
+  // One mouse action ("down", "move" or "up") at a point of the board, and its frame.
+  void pointer(const char* action, engine::Vec3 at) {
+    send({{"cmd", "pointer"}, {"action", action}, {"x", at.x}, {"y", at.y}});
+    step();
+  }
 
   // Drags the knife by mouse onto a slice; the frame of the cut, or -1.
   std::int64_t cut(const std::string& slice) {
@@ -167,20 +172,14 @@
 TEST_F(Board, AFingerHeldThroughTheReArmLeavesTheKnifeAtRest) {
   openBoard("Mumbai");
   engine::Vec3 from = grip(), to = fingerFor(position("on7"));
-  send({{"cmd", "pointer"}, {"action", "down"}, {"x", from.x}, {"y", from.y}});
-  step();
-  send({{"cmd", "pointer"}, {"action", "move"}, {"x", to.x}, {"y", to.y}});
-  step();
+  pointer("down", from);
+  pointer("move", to);
   ASSERT_EQ(state()["cut"], 5);
   // Still held and moving well past the moment the knife is draggable again.
-  for (int i = 0; i < 90; ++i) {
-    send({{"cmd", "pointer"}, {"action", "move"}, {"x", to.x - 0.02f * i}, {"y", to.y}});
-    step();
-  }
+  for (int i = 0; i < 90; ++i) pointer("move", to - engine::Vec3{0.02f * i, 0, 0});
   EXPECT_EQ(drags(), 1);
   EXPECT_TRUE(cooking_test::near(vec(object("knif")["localPosition"]), kKnifeRest));
-  send({{"cmd", "pointer"}, {"action", "up"}, {"x", to.x}, {"y", to.y}});
-  step();
+  pointer("up", to);
   EXPECT_TRUE(cooking_test::near(vec(object("knif")["localPosition"]), kKnifeRest));
   EXPECT_EQ(state()["cut"], 5);
   // A fresh press takes it again.
